Opening a team or player ranking works directly on a competition's live statistics. The ranking probably re-sorts the stored lines and leaves them that way, so a page that should only read alters what the game keeps. The current average-rating record has a similar gap: it puts the player lines back but not the team lines. League tables and points averages restore their live values only when nothing throws in between. All of these answers should leave the live order, sort keys, table view and averages as they found them, with the same lines and texts returned.

The weakness is in top_team_lines and top_player_lines. Both call their ranking function straight on object->stats, which is the live statistics object of the competition, and neither saves anything first. COMP_STATS declares get_top_teams and get_top_players as non-const members, and its comment on sort_teams and sort_players says that these order the lines "as the top lists do". I therefore infer that a ranking sorts the live teams or players vector and changes the matching sort key. The function bodies still have to be checked, but nothing in the two answers would undo such a sort.

The file already treats this as a problem elsewhere. The comment on KEPT_STATISTICS says that the season's best average attendance and rating are worked out by sorting the statistics, and that a look at the records must leave the saved game as it was. comp_records_text and load_comp_record_history follow that rule through the guard. A ranking page reads the same vectors, so it should follow the rule too.

Take a competition whose teams vector holds clubs 3, 7 and 9 in that order, with team_sort_key at 255, the value that means sorted by id. A page asks for team type 3, and the ranking comes out as 9, 3, 7. Under the present lines the caller gets those three lines, and the live vector probably stays in the order 9, 3, 7 with the key at 3. Under the new lines the caller gets the same three lines, and on return the vector is back at 3, 7, 9 with the key at 255.

The vector and its key have to go back together, because the key describes the order the vector is in. If only the vector were restored, the key would claim an order that the lines do not have, and a later sort might be skipped on the strength of it. KEPT_STATISTICS already pairs them, and I keep that pairing.

For the player ranking I hold the team lines as well as the player lines. COMP_STATS has qualification tests that compare a player's minutes with the games of his club, and they receive only the player. They must therefore get the club's games from the team lines, and that look-up may well sort those lines by id. The guard also has to stay alive through the loop, because format_player_stat is a non-static member that is called once per line and could reach the same look-up.

The same reasoning applies to comp_records_text. Today it holds the teams for kind 8 and the players for kind 18. Working out the best average rating probably applies the same qualification by club games, so kind 18 should hold both lists. Kind 8 stays as it is, and for the other kinds the running records alone are still put back.

There is a second, smaller gap in the two answers that restore by hand. get_table_lines stores table_view in saved_view, sets the requested view, sorts the copy and then writes the old view back. points_average_lines copies points_averages, runs update_points_average and assigns the copy back. Both are correct as long as control reaches the last statement, but an exception in between skips it. Exceptions here are probably rare, yet the consequence would be a live league left on a home or away view, which is exactly what the comment in get_table_lines promises not to happen.

As an example, take a league with table_view 0 and a request with table_type 1. In the normal case the view is 1 during sort_table and 0 afterwards, both under the present lines and under the new ones. If sort_table throws, the present lines leave table_view at 1, while the new lines put it back to 0 as the scope unwinds. A table_type of 5 is still mapped to view 0 for the sort.

I want one mechanism for all of this, so I introduce a small class template, KEPT_VALUE, which copies one live value and moves the copy back in its destructor. The table view and the points averages each need exactly one of these. KEPT_STATISTICS can then be composed of them: one for the running records, and an optional pair for each list with its key. Its handwritten destructor, its two flags and its deleted copy operations are no longer needed, because the members provide all of that behaviour.

The alternative is to rank a copy of the statistics. I reject it because COMP_STATS is a large class with an owner pointer, a history chain and three vectors, and copying all of it for one page costs more and is harder to reason about than restoring two vectors. Sorting separately inside this file would also avoid touching live state, but it would duplicate the ranking and qualification rules that belong to COMP_STATS. Restoring after the call leaves those rules where they are.

The guard has to be known before the first answer that uses it, and the league table comes well before the record answers. KEPT_STATISTICS and stats_of therefore move to the helpers ahead of scheduled, where the ranking answers can use them too. stats_of returns null both for an unknown competition and for one without statistics, so it replaces the two separate tests in the ranking answers without changing when they return an empty list. The type limits of 1 and 17 stay as they are.

Scope placement matters in two spots. In get_table_lines the guard sits in an inner block around the sort, so the view is back before the lines are built, just as it is today. In points_average_lines the updated averages are copied into today inside the block, and the stage has its own averages again before any line is made. today.front() stays safe as long as the update does not empty the list, which is the assumption the present code already makes.

The cost is a copy of the team lines for a team ranking, and of both lists for a player ranking. These are flat records held in vectors, and a page asks for a ranking when it is drawn, so the copy should be small beside the sort itself. Moving the copy back needs no allocation, so the restore cannot fail for lack of memory. It does replace the vector's buffer, so a pointer into the live lines held across one of these calls would dangle. The existing guard already restores by move, so this is not a new kind of risk, but it is worth checking that no page holds such a pointer.

A test should fill a competition's statistics, note the order of teams and players with both sort keys, call top_team_lines and top_player_lines for several types, and compare everything afterwards. It should do the same around comp_records_text with scope 2 and kind 18, including the team order. For a league it should request table types 1 and 2 and check that table_view is unchanged, and for points averages it should compare the stored entries before and after. The returned lines should be checked as well, because they must not depend on whether the guard is there.

@@ -3,8 +3,9 @@
  * objects and copying the results into plain fact and line structures. Questions about one stage
  * go through comp_screen_answers_stage_of and then cast to a league or a cup, while questions
  * about matches run a fixture search into a BLOB_LIST and turn its nodes into lines with line_of.
- * Sorting a table, updating points averages and composing current records would alter live state,
- * so those answers work on a copy or put the old state back before returning. An unknown
+ * Sorting a table, ranking teams or players, updating points averages and composing current
+ * records would alter live state, so those answers hold the old state in a KEPT_VALUE or a
+ * KEPT_STATISTICS, which puts it back when the scope ends, however it ends. An unknown
  * competition or a stage of the wrong kind gives an empty list, false, null or a neutral number.
  */
 #include "code/comp/comp_screen_answers.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/blob_list.h"
 #include "code/comp/club_strength.h"
@@ -127,6 +130,61 @@
     return object->get_stage(stage);
 }
 
+// Null for an unknown competition as well as for one that keeps no statistics.
+COMP_STATS* stats_of(std::int32_t comp)
+{
+    COMP* object = get_comp_object(comp);
+    return object ? object->stats : nullptr;
+}
+
+// Copies one live value and puts the copy back at the end of the scope. Restoring in the destructor
+// covers every way out, including an exception and a return whose value is computed while the
+// guard is alive.
+template <class VALUE>
+class KEPT_VALUE {
+public:
+    explicit KEPT_VALUE(VALUE& live) : live_(live), kept_(live) {}
+    // The copy is moved back, which for a list needs no memory and so cannot fail.
+    ~KEPT_VALUE() { live_ = std::move(kept_); }
+    // A second guard with the same copy would restore the value twice, so copying is ruled out.
+    KEPT_VALUE(const KEPT_VALUE&) = delete;
+    KEPT_VALUE& operator=(const KEPT_VALUE&) = delete;
+
+private:
+    VALUE& live_;
+    VALUE kept_;
+};
+
+// Rankings sort the statistics' own team and player lines, and this season's best average attendance and
+// rating are worked out in the same way and kept in the running records. A look at a page must leave the
+// saved game as it was: the guard puts the running records, and the teams or players with their sort
+// order, back as they were.
+class KEPT_STATISTICS {
+public:
+    // The running records are copied every time; the teams and players, which are whole lists,
+    // only on request.
+    KEPT_STATISTICS(COMP_STATS& stats, bool teams, bool players) : records_(stats.current_records)
+    {
+        // The sort key is kept together with its list, because the key describes the order the
+        // list is in; one without the other would disagree.
+        if (teams) {
+            teams_.emplace(stats.teams);
+            team_key_.emplace(stats.team_sort_key);
+        }
+        if (players) {
+            players_.emplace(stats.players);
+            player_key_.emplace(stats.player_sort_key);
+        }
+    }
+
+private:
+    KEPT_VALUE<COMP_RECORD_SET> records_;
+    std::optional<KEPT_VALUE<std::vector<COMP_TEAM_STATS>>> teams_;
+    std::optional<KEPT_VALUE<std::uint8_t>> team_key_;
+    std::optional<KEPT_VALUE<std::vector<COMP_PLAYER_STATS>>> players_;
+    std::optional<KEPT_VALUE<std::uint8_t>> player_key_;
+};
+
 // A league is judged by its calendar and a cup by its round table. A competition that is neither
 // counts as scheduled once it has at least one numbered stage, that is, last_stage of 0 or more.
 bool scheduled(const COMP& comp)
@@ -237,13 +295,14 @@
     // The copy is sorted in the order asked for; the league's own sort view is put back at once, so nothing
     // the season does later ever sorts the live table by home or away totals.
     LEAGUE_TABLE copy = league->copy_table();
-    const std::int32_t saved_view = league->table_view;
-    // sort_table takes its order from the league's table_view and not from an argument, so the
-    // view has to be set for the duration of the call. A type outside 0 to 2 is treated as 0, the
-    // overall table.
-    league->table_view = table_type >= 0 && table_type <= 2 ? table_type : 0;
-    league->sort_table(&copy);
-    league->table_view = saved_view;
+    {
+        // sort_table takes its order from the league's table_view and not from an argument, so the
+        // view has to be set for the duration of the call. A type outside 0 to 2 is treated as 0,
+        // the overall table.
+        const KEPT_VALUE kept(league->table_view);
+        league->table_view = table_type >= 0 && table_type <= 2 ? table_type : 0;
+        league->sort_table(&copy);
+    }
     std::vector<COMP_TABLE_LINE> lines;
     // A negative team count is raised to 0 before the cast; as an unsigned number it would become
     // huge and the limit would no longer limit anything.
@@ -634,9 +693,11 @@
 std::vector<COMP_STAT_LINE> COMP_SCREEN_ANSWERS::top_team_lines(std::int32_t comp, int type, int most) const
 {
     std::vector<COMP_STAT_LINE> lines;
-    COMP* object = get_comp_object(comp);
-    if (!object || !object->stats || type < 1 || type > 17) return lines;
-    for (const COMP_TEAM_STATS& team : object->stats->get_top_teams(type, most)) {
+    COMP_STATS* stats = stats_of(comp);
+    if (!stats || type < 1 || type > 17) return lines;
+    // The ranking may sort the live team lines; the guard gives them their old order and key again.
+    const KEPT_STATISTICS kept(*stats, true, false);
+    for (const COMP_TEAM_STATS& team : stats->get_top_teams(type, most)) {
         COMP_STAT_LINE line;
         line.team = team.club_id;
         COMP_STATS::format_team_stat(&team, type, line.value, sizeof line.value, 0);
@@ -650,13 +711,16 @@
 std::vector<COMP_STAT_LINE> COMP_SCREEN_ANSWERS::top_player_lines(std::int32_t comp, int type, int most, int mask) const
 {
     std::vector<COMP_STAT_LINE> lines;
-    COMP* object = get_comp_object(comp);
-    if (!object || !object->stats || type < 1 || type > 17) return lines;
-    for (const COMP_PLAYER_STATS& player : object->stats->get_top_players(type, most, mask)) {
+    COMP_STATS* stats = stats_of(comp);
+    if (!stats || type < 1 || type > 17) return lines;
+    // The teams are held as well as the players, since whether a player qualifies depends on the
+    // games of his club. The guard lasts through the loop, so it also covers the formatting.
+    const KEPT_STATISTICS kept(*stats, true, true);
+    for (const COMP_PLAYER_STATS& player : stats->get_top_players(type, most, mask)) {
         COMP_STAT_LINE line;
         line.person = player.staff_id;
         line.team = player.club_id;
-        object->stats->format_player_stat(&player, type, line.value, sizeof line.value, 1);
+        stats->format_player_stat(&player, type, line.value, sizeof line.value, 1);
         lines.push_back(line);
     }
     return lines;
@@ -708,13 +772,14 @@
     COMP* object = get_comp_object(comp);
     COMP* owner = object ? object->get_stage(stage) : nullptr;
     if (!owner || owner->points_averages.empty()) return false;
-    // The averages are brought up to today on a copy: a look at the screen changes nothing the game keeps.
-    const std::vector<POINTS_AVERAGE> kept = owner->points_averages;
-    // The update writes into the stage's own averages, so they are copied before it and put back
-    // after the result has been taken.
-    owner->update_points_average(0);
-    const std::vector<POINTS_AVERAGE> today = owner->points_averages;
-    owner->points_averages = kept;
+    // A look at the screen changes nothing the game keeps: the update writes into the stage's own
+    // averages, so they are held by the guard and put back once the result has been taken.
+    std::vector<POINTS_AVERAGE> today;
+    {
+        const KEPT_VALUE kept(owner->points_averages);
+        owner->update_points_average(0);
+        today = owner->points_averages;
+    }
     // The first entry decides for the whole table: -1 games two seasons ago means that only two
     // seasons are counted.
     seasons = today.front().games_two_seasons_ago != -1 ? 3 : 2;
@@ -799,49 +864,6 @@
     std::vector<COMP_RECORD_HISTORY_ENTRY> entries_;
 };
 
-// This season's best average attendance and rating are worked out by sorting the statistics and kept in the
-// running records. A look at the records must leave the saved game as it was: the guard puts the running
-// records, and the teams or players with their sort order, back as they were.
-class KEPT_STATISTICS {
-public:
-    // The running records and both sort keys are copied every time; the teams and players, which
-    // are whole lists, only on request.
-    KEPT_STATISTICS(COMP_STATS& stats, bool teams, bool players)
-        : stats_(stats), records_(stats.current_records), team_key_(stats.team_sort_key), player_key_(stats.player_sort_key),
-          keep_teams_(teams), keep_players_(players)
-    {
-        if (teams) teams_ = stats.teams;
-        if (players) players_ = stats.players;
-    }
-    // Restoring in the destructor covers every way out of the scope, including a return whose
-    // value is computed while the guard is alive.
-    ~KEPT_STATISTICS()
-    {
-        stats_.current_records = records_;
-        // The sort key goes back together with its list, because the key describes the order the
-        // list is in; one without the other would disagree.
-        if (keep_teams_) stats_.teams = std::move(teams_), stats_.team_sort_key = team_key_;
-        if (keep_players_) stats_.players = std::move(players_), stats_.player_sort_key = player_key_;
-    }
-    // A copy would restore the same statistics a second time, so copying is ruled out.
-    KEPT_STATISTICS(const KEPT_STATISTICS&) = delete;
-    KEPT_STATISTICS& operator=(const KEPT_STATISTICS&) = delete;
-
-private:
-    COMP_STATS& stats_;
-    COMP_RECORD_SET records_;
-    std::uint8_t team_key_, player_key_;
-    bool keep_teams_, keep_players_;
-    std::vector<COMP_TEAM_STATS> teams_;
-    std::vector<COMP_PLAYER_STATS> players_;
-};
-
-COMP_STATS* stats_of(std::int32_t comp)
-{
-    COMP* object = get_comp_object(comp);
-    return object ? object->stats : nullptr;
-}
-
 }  // namespace
 
 bool COMP_SCREEN_ANSWERS::comp_record_applies(std::int32_t comp, int kind) const
@@ -878,10 +900,11 @@
     // The all-time records are read without the guard; only the current ones below are composed
     // under it.
     if (scope != 2) return stats->get_records_text(record_set_all_time, kind, &text) == 1;
-    // Kind 8 also has the teams put back and kind 18 the players; for other kinds the running
-    // records are enough. The guard needs a name, since an unnamed one would be destroyed before
-    // the next line runs.
-    const KEPT_STATISTICS kept(*stats, kind == 8, kind == 18);
+    // Kind 8 also has the teams put back. Kind 18 has both lists put back, since the best rating
+    // ranks the players and whether a player qualifies depends on the games of his club. For other
+    // kinds the running records are enough. The guard needs a name, since an unnamed one would be
+    // destroyed before the next line runs.
+    const KEPT_STATISTICS kept(*stats, kind == 8 || kind == 18, kind == 18);
     return stats->get_records_text(record_set_current, kind, &text) == 1;
 }
 
